The writer tests say nothing about append_json_string, though the program can use it to put a string into JSON text without building a value first. If its quoting or escaping drifted from what to_json gives for the same string, no check here would notice. Pin down its exact output for representative strings, that it keeps text already in the buffer, and that random texts match to_json and read back equal.

The opening comment names to_json and append_json as the functions whose text is checked. The JSON header declares a third writer, append_json_string, which appends a text as a JSON string, quotes and escapes included, without a JsonValue of its own. That makes it a separate entry point with its own promise, and these tests never call it. It probably shares its escaping code with the value writer, but that is an implementation detail. A faster path added to one of them later could make the two differ without failing a test.

I want two kinds of check, because each covers what the other misses. A small table with exact expected text fixes the layout itself: comparing only with to_json would still pass if both functions went wrong in the same way. Random texts compared with to_json(JsonValue(text)) then cover combinations that I would not write down by hand. I also read each random result back with parse_json, so the output is shown to be valid JSON that holds the original text.

For the random part, ValueGenerator already has text(), but it is private. I could call make() and keep only the values that are strings, but that wastes draws and makes the number of strings tested depend on the random sequence. A public make_text() that forwards to text() is simpler and leaves the drawing code alone. The new test constructs its own generator with its own seed, so the sequence drawn by the existing round trip does not change.

As an example, take a text made of q, a quote, b, a backslash, t, a real tab and a slash. Today no check passes it to append_json_string, so a missing backslash in the result would go unnoticed. With the table, a buffer that starts as x= must end as x="q\"b\\t\t/", where the tab has become \t and the slash stays as it is. Likewise, the bytes 0x01, 0x1F, newline and carriage return must give "\u0001\u001f\n\r" after the prefix, with lowercase hex digits. Starting from x= instead of an empty buffer means that a function which assigned to its output rather than appending would fail every row.

The bytes of é and 0x7F have to pass through unescaped, so they get a row too. I leave invalid UTF-8 out: the header says the reader turns invalid bytes into U+FFFD, so such a text could not read back equal, and the table should hold only what the writer is clearly meant to do. The random loop uses ASSERT checks, so it stops at the first mismatch instead of repeating the same failure up to 2000 times. The opening comment also has to name append_json_string, since it describes which functions are checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the text that to_json and append_json produce, first against exact layouts and then by
+ * Checks what to_json, append_json and append_json_string write, first as exact text and then by
  * reading written values back with parse_json. ValueGenerator supplies the random values, and its
  * fixed seed makes it draw the same numbers from the engine at each run. The round trip holds only
  * for values the reader can give back, so the generator makes no NaN or infinity, which are
@@ -89,6 +89,9 @@
     }
   }
 
+  // A text alone, drawn as the strings and names inside the values are.
+  std::string make_text() { return text(); }
+
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -133,6 +136,38 @@
   }
 }
 
+// append_json_string writes a string without a JsonValue, after whatever the text holds already.
+TEST(JsonWriter, AppendsBareStrings) {
+  struct Case {
+    std::string text;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"plain", R"("plain")"},
+      {"q\"b\\t\t/", R"("q\"b\\t\t/")"},
+      {"\x01\x1F\n\r", R"("\u0001\u001f\n\r")"},
+      {"\xC3\xA9\x7F", "\"\xC3\xA9\x7F\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x=";
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, "x=" + c.json);
+  }
+}
+
+TEST(JsonWriter, BareStringsMatchStringValues) {
+  ValueGenerator generate(20261217);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = generate.make_text();
+    std::string out;
+    append_json_string(out, text);
+    ASSERT_EQ(out, to_json(JsonValue(text)));
+    const auto back = parse_json(out);
+    ASSERT_TRUE(back) << out << ": " << back.message();
+    ASSERT_EQ(*back, JsonValue(text)) << out;
+  }
+}
+
 // An array with a single item has no comma and so no line break, which is why the written text
 // equals the input.
 TEST(JsonWriter, DeepestReadableValueRoundTrips) {
